The path resolution benchmarks resolve one shortcut path over and over after pointing the stand-in layer at the image once, so they say little about what a run pays when it first meets a folder full of shortcuts. We want figures for resolving the Factory shortcuts on first use, in the exact spelling and in other letter case. The cold profile benchmark also needs tidying: it times the formatting of its file names, its comment promises every key although it reads one, and it gives no per-file rate. Existing benchmark names must stay.

The benchmark for paths in other letter case calls `UseImage` once, before its loop, and then hands the same path to `HostPathOf` in every iteration. Whatever the stand-in layer remembers about the folders on that path is therefore gathered in the first iteration and probably reused in all later ones. The reported time is an average dominated by repeats. That is a useful number, but it is not the cost of meeting a folder for the first time, which is where matching names while ignoring case should be most expensive.

The cold profile benchmark already has the right pattern for first use. It pauses the timer, calls `UseImage` again, which its own comment says forgets the parsed files, and resumes. I want the same pattern for path resolution. The platform headers describe the image folder as being opened once for the walks beneath it, so I expect a new `UseImage` to discard remembered folders as well as parsed files. That should be checked in the layer before anyone reads much into the difference between the cold and the repeated figures.

Pausing around a single `HostPathOf` call would be a poor choice, because stopping and starting the timer has a cost of its own that could swamp one short resolution. Resolving a whole folder of shortcuts per pass spreads that cost, and it is also closer to real work: the first path pays for the parent folders and the later ones mostly pay for the last component. The existing comment puts 200 shortcuts in that last folder, so one pass would make 200 resolutions.

I take the shortcut names from `ListMatchingNames` rather than composing numbers into a pattern. `HostPathOf` keeps missing components as written, so a wrongly guessed name would still return a path and the benchmark would quietly measure the wrong case. An actual listing avoids that. If the list is empty, the inner loop would do nothing and report a splendid time, so the benchmark calls `SkipWithError` and returns before the timed loop. The listing happens before timing starts, and the `UseImage` call inside each pass follows it, so it should not warm the measured work.

The two spellings share one function, `BM_HostPathOf_ColdFolder`, with a flag for the letter case, registered twice through `BENCHMARK_CAPTURE`. Two copies of the loop could drift apart, and then the comparison between spellings would mean little. For the other-case variant everything after the drive and its backslash is lowered. A listed `Factory App 0100.lnk` becomes `C:\programdata\microsoft\windows\start menu\programs\factory\factory app 0100.lnk`, while the exact variant keeps the names as listed. I leave the drive letter as `C` so that the variants differ only in the components that are looked up.

The cold profile benchmark has smaller faults. Its comment says every key of 500 files, yet the loop asks only for `Type` in `TileInfo`, once per file. I correct the comment rather than read more keys, because extra reads would change the workload behind an existing name. The loop also runs `std::swprintf` while the timer is on, and each call builds a `std::wstring` from the buffer. Neither belongs to the platform call being measured, so the paths are prepared before the loop.

For `n` equal to 7, the present loop formats `C:\Tools\Tiles\tile0007.ini` inside the timed part and then reads it. With the paths prepared, the same string is read in the same position, but only the read and the walk over the vector are timed. The benchmark's figure may drop slightly for that reason, and anyone comparing with older numbers should know that the platform did not get faster. The 500 files, their order and the millisecond unit remain.

Both cold benchmarks also report items processed, so that a per-file or per-path rate stands beside the time of a whole pass. Three iterations of the profile benchmark count as 1500 items; three passes over 200 shortcuts count as 600. `BM_ReadProfileString_ColdFiles` keeps its registered name, since adding an argument for the file count would have appended a suffix to it and broken comparisons by name.

The repeated other-case benchmark stays, with a comment that now says it uses one path repeatedly. `std::swprintf` is declared in `<cwchar>`, so I include that directly along with the headers for the lowering, the vector and the integer type. There is no result to assert in a benchmark, but a short run should show both cold variants completing without the skip error, and their item counts should be the same multiple of their iterations.

@@ -1,5 +1,6 @@
 // The stand-in platform calls a run makes most often: profile reads, path resolution and the log
-// writer's lines.
+// writer's lines. The Cold benchmarks point the stand-in layer at the image anew before each
+// pass, so that a pass starts as a run does.
 #include "bench_image.h"
 
 #include "base/log_file.h"
@@ -9,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,19 +35,24 @@
 }
 BENCHMARK(BM_ReadProfileString_HotCache);
 
-// Every key of 500 description files, each file parsed once.
+// One key of each of 500 description files, each file parsed once.
 void BM_ReadProfileString_ColdFiles(benchmark::State& state) {
     UseImage(DefaultImage());
+    std::vector<std::wstring> paths;
+    for (int n = 1; n <= 500; ++n) {
+        wchar_t path[32];
+        std::swprintf(path, 32, L"C:\\Tools\\Tiles\\tile%04d.ini", n);
+        paths.push_back(path);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         UseImage(DefaultImage()); // forgets the parsed files
         state.ResumeTiming();
-        for (int n = 1; n <= 500; ++n) {
-            wchar_t name[32];
-            std::swprintf(name, 32, L"C:\\Tools\\Tiles\\tile%04d.ini", n);
-            benchmark::DoNotOptimize(ReadProfileString(name, L"TileInfo", L"Type"));
+        for (const std::wstring& path : paths) {
+            benchmark::DoNotOptimize(ReadProfileString(path, L"TileInfo", L"Type"));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 BENCHMARK(BM_ReadProfileString_ColdFiles)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +66,8 @@
 }
 BENCHMARK(BM_HostPathOf_ExactSpelling);
 
-// Components in other letter case are found by listing their folders (200 shortcuts in the last).
+// One path again and again. Components in other letter case are found by listing their folders
+// (200 shortcuts in the last).
 void BM_HostPathOf_OtherCase(benchmark::State& state) {
     UseImage(DefaultImage());
     const std::wstring path = L"C:\\programdata\\microsoft\\windows\\start menu\\programs\\"
@@ -64,6 +77,36 @@
     }
 }
 BENCHMARK(BM_HostPathOf_OtherCase);
+
+// Every shortcut of the Factory folder resolved once per pass, spelled as listed or in lower case.
+void BM_HostPathOf_ColdFolder(benchmark::State& state, bool otherCase) {
+    UseImage(DefaultImage());
+    const std::wstring folder = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\"
+                                L"Factory\\";
+    std::vector<std::wstring> paths = ListMatchingNames(folder + L"*.lnk");
+    if (paths.empty()) {
+        state.SkipWithError("the image has no Factory shortcuts");
+        return;
+    }
+    for (std::wstring& path : paths) {
+        path.insert(0, folder);
+        if (otherCase) { // all but the drive
+            std::transform(path.begin() + 3, path.end(), path.begin() + 3,
+                           [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        UseImage(DefaultImage());
+        state.ResumeTiming();
+        for (const std::wstring& path : paths) {
+            benchmark::DoNotOptimize(HostPathOf(path));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK_CAPTURE(BM_HostPathOf_ColdFolder, ExactSpelling, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostPathOf_ColdFolder, OtherCase, true)->Unit(benchmark::kMicrosecond);
 
 void BM_PathExists(benchmark::State& state) {
     UseImage(DefaultImage());
